When the crash reporter is enabled, one run of a program cannot go without its runtime patches, thread-creation hooks or freeze watch. They get in the way under a debugger or memory checker: a breakpoint held long enough counts as a freeze, for example. Changing the module's settings for one run is too heavy.

Let the environment variable `VELEXCEPT_SKIP` name pieces to leave out, separated by commas: `patches`, `threadhooks` and `freezewatch`. Shutdown must not undo a patch or hook piece that was left out. An unknown name should get a line on stderr. Without the variable, start-up stays as it is.

The start sequence calls `InstallPatches`, starts the handler thread, registers the sync message, calls `InstallThreadHooks` and then considers the freeze watch. The first four steps depend only on whether the entry in `TReporterPieces` is null. The freeze watch also needs `GetCheckFreeze()` and settings that belong to our own module. None of these conditions can be changed from outside for a single run: the table is filled in code, and the settings come from a resource inside the module.

That hurts when somebody runs the program under a tool. A debugger that holds the main thread at a breakpoint makes it stop answering the watch's ping, and a pause long enough for `FreezeTimeout` then looks like a freeze. Patches in the C++ runtime's throw and catch entries, along with the fatal-signal handlers, can also compete with what a debugger or memory checker wants to do itself. The environment is the natural place for such a choice, because it applies to one launch and needs no rebuild.

I offer three names, one for each piece that intrudes on the rest of the process: `patches`, `threadhooks` and `freezewatch`. The handler thread, the sync message and the emergency memory stay outside the list. Reports made through `ReportException` go to the handler thread, so a run without it would be a different kind of reporter. One switch for everything would be simpler, but it would also throw away the reports that are still useful while only the freeze watch is a nuisance. Detecting a debugger automatically would change behaviour nobody asked to change, and it would not cover a debugger that attaches later.

Shutdown needs the same knowledge. In the active state it calls `RestorePatches` and `RemoveThreadHooks` unconditionally, so a start that left them out would be followed by a removal without an installation. The default removals probably tolerate that, but `ReporterPieces()` can hold other functions, and a matching pair is the cleaner contract. I therefore keep the choice in `TStartupState`, next to `FreezeWatch`, and shutdown reads it from there. Calling `getenv` again at shutdown would be wrong, since the program may have changed its environment in the meantime. The freeze watch needs no extra check at shutdown: `s.FreezeWatch` becomes true only when the watch was started.

With `VELEXCEPT_SKIP=freezewatch` and settings that ask for the watch, the present start calls `StartFreezeWatch` with the configured timeout, because nothing looks at the variable. With the new condition, `Skipped.FreezeWatch` is true, the call is not made, `s.FreezeWatch` stays false and `StopFreezeWatch` is not called later. With `patches,threadhooks`, the present code calls all four install and remove entries. The new code calls none of those four, while the handler thread and the sync message still start.

The parsing is deliberately strict. An unset variable, an empty one and a stray comma all select nothing and print nothing. Names must match exactly, so `patches, freezewatch` leaves out the patches, but the second name begins with a blank and counts as unknown. Silently ignoring it would leave the user believing that the watch is off, so an unknown name gets a line on stderr with the `velExcept:` prefix that `StartupFailed` already uses. It does not end the process, because a typing mistake in a debugging aid is no reason to refuse to run.

The variable is read on each start that reaches the pieces, and the whole stored choice is replaced, so a stop followed by a start with a different environment carries nothing over. Child processes normally inherit the variable as well. A forked child without an exec calls `ForgetInterceptorsInChild` even when the patches were left out; that is probably harmless, but it still has to be checked.

A test can put recording functions into `ReporterPieces()`, set the variable and start and stop the reporter. It should pin down that each name removes exactly its own start and stop calls, that the order of the remaining calls is kept, and that an unknown name removes none. A second start after `unsetenv` should record the full sequence again. The state after a start with names in the list should still be `Active`, since the reporter is running with fewer pieces.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -47,12 +49,20 @@
     TLeakCheckOff& operator=(const TLeakCheckOff&) = delete;
 };
 
+// The pieces the user leaves out of a run (see SkippedPieces).
+struct TSkippedPieces {
+    bool Patches = false;
+    bool ThreadHooks = false;
+    bool FreezeWatch = false;
+};
+
 struct TStartupState {
     std::mutex Lock;  // start and stop of one thread at a time
     TReporterState State = TReporterState::NotStarted;
     TIntf<IVEModuleSettings> Settings;  // held while started
     bool HoldsMap = false;
     bool FreezeWatch = false;
+    TSkippedPieces Skipped;  // as the last start found them; the stop leaves the same ones out
 };
 
 TStartupState& Startup() {
@@ -67,6 +77,32 @@
     std::fprintf(stderr, "velExcept: %s\n", message);
     std::fflush(stderr);
     ::_exit(StartupErrorExitCode);
+}
+
+// The pieces named in the environment variable VELEXCEPT_SKIP, with commas between the names:
+// "patches", "threadhooks", "freezewatch". For one run under a debugger or a memory checker,
+// which they disturb. Unset or empty: none. An unknown name is told on stderr and passed over.
+TSkippedPieces SkippedPieces() {
+    TSkippedPieces skipped;
+    const char* value = std::getenv("VELEXCEPT_SKIP");
+    if (value == nullptr) return skipped;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "patches") {
+            skipped.Patches = true;
+        } else if (name == "threadhooks") {
+            skipped.ThreadHooks = true;
+        } else if (name == "freezewatch") {
+            skipped.FreezeWatch = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "velExcept: unknown name in VELEXCEPT_SKIP: \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return skipped;
 }
 
 void Call(void (*piece)()) {
@@ -196,12 +232,14 @@
     const TReporterPieces& p = ReporterPieces();
     // The runtime patches and the import slots of every module: one reading of the mappings.
     const TMappingsScope mappings;
-    Call(p.InstallPatches);
+    s.Skipped = SkippedPieces();
+    if (!s.Skipped.Patches) Call(p.InstallPatches);
     if (p.StartHandlerThread != nullptr) p.StartHandlerThread();
     Call(p.RegisterSyncMessage);
-    Call(p.InstallThreadHooks);
+    if (!s.Skipped.ThreadHooks) Call(p.InstallThreadHooks);
     // The watch belongs to the settings of our own module only, not to ones found elsewhere.
-    if (settings->GetCheckFreeze() && settings->ModuleHandle() == SettingsModules().OwnModule() && p.StartFreezeWatch != nullptr)
+    if (!s.Skipped.FreezeWatch && settings->GetCheckFreeze() &&
+        settings->ModuleHandle() == SettingsModules().OwnModule() && p.StartFreezeWatch != nullptr)
         s.FreezeWatch = p.StartFreezeWatch(settings->GetFreezeTimeout());
     Call(p.ReserveEmergencyMemory);
     static const bool standsDownInChildren = ::pthread_atfork(nullptr, nullptr, &StandDownInForkedChild) == 0;
@@ -215,10 +253,10 @@
     if (s.State == TReporterState::Active) {
         const TReporterPieces& p = ReporterPieces();
         const TMappingsScope mappings;
-        Call(p.RestorePatches);
+        if (!s.Skipped.Patches) Call(p.RestorePatches);
         if (s.FreezeWatch) Call(p.StopFreezeWatch);
         s.FreezeWatch = false;
-        Call(p.RemoveThreadHooks);
+        if (!s.Skipped.ThreadHooks) Call(p.RemoveThreadHooks);
         Call(p.UnregisterSyncMessage);
         Call(p.StopHandlerThread);
     }
